The editor pump benchmarks time work that does not belong to them. The 4096-update benchmark sends no block after setup, so on a longer run the editor takes the host for stalled and may drive the engine inside the timed tick. The first timed ticks also carry the exchange between a new editor and the engine, and the first timed list pass does not replace a 255-element list. Each benchmark should time only its named work, with 255 elements on the panel where updates or lists are measured. The rig's blocks should also start without leftover MIDI.

The three benchmarks share PumpRig, which runs one block, opens the editor, stops its timer and hands it over. From then on each benchmark calls timerCallback itself or executes a list directly. What a timed tick costs therefore depends on the state the rig left behind and on how long ago the last block ran, not only on the batch the benchmark prepares.

The clearest fault is in Pump_tickOf4096KnobUpdates. Its loop builds a batch, pushes it to ring_a and ticks, but it never runs a block. The editor's pump counts audio as alive only while the last block is no more than 1000 ms old, and a tick makes an idle drive of the engine once audio has stalled. Pump_emptyTick already guards against this with a block every 100 ticks, and its comment says so. The heavier benchmark lacks that guard, although each of its passes takes much longer.

Suppose one pass, building included, takes 4 ms. With the present lines, pass 300 ticks about 1200 ms after the only block, which ran in the constructor, so that tick is past the 1000 ms limit and may include an idle drive. With the new lines a block runs in the paused part of every pass. The last block is then only as old as the building of one batch, a few milliseconds, however many passes the run has.

The block has to come before the batch, and a tick has to follow it while the timing is still paused. A block makes the engine post to ring_a, and if those records stayed there the timed tick would take them together with the 4096 updates. They would also use room in the ring that the batch needs. I therefore put the block and its tick into one helper, block_and_tick, and Pump_emptyTick uses it too, since it already does the same two calls in that order.

Running blocks brings a second risk. The engine can post its own element list, and a tick that takes it replaces the 255 elements on the panel. The present code puts that list there once, before the loop, so the same thing could probably happen to it after an idle drive. If the engine's list had 40 elements, only the updates whose i % 255 is below 40 would find one. That is 16 full rounds of 40 plus the last 16 updates, or 656 of 4096. With the new lines the length is checked in each pass after the paused tick, and the list is put back when it is not 255, so all 4096 positions have an element.

I check the length instead of executing a fresh list in every pass. Taking a list rebuilds the panel's tables, so doing it always would make every timed tick follow a rebuild, which is not the state the benchmark means to measure. The check reads FFX_ALL_ELEMENTS on the front panel, which is public and is written on the message thread, the same thread the benchmark runs on. An engine list of exactly 255 elements would pass the check, and that is harmless because every position then still has an element.

The other fault is at the start. The constructor's block runs before the editor exists, so the first tick after it carries the first panel values and whatever the new editor asks of the engine. In Pump_emptyTick that first tick is timed, and the first paused block comes only at tick 100. The benchmark library may call the function several times with growing iteration counts, and each call builds a new rig, so the cost comes back every time and weighs most on short runs. Settling in the constructor removes it from both benchmarks that tick at once.

Settling takes more than one round because a tick sends commands that only the next block answers. I use eight rounds of block and tick. That the exchange is over by then is my assumption, and it still has to be checked against the engine. A loop that waits for an empty ring would be more exact, but it could run forever if the engine posts meters with every block, which it probably does.

Two smaller points follow from the same aim. The processor produces MIDI, and the rig passes the same midi buffer to every block without clearing it, so anything one block puts out would be input to the next. With more blocks running this matters more, so block clears midi as it clears the audio. In Pump_listOf255Elements the first timed pass replaces whatever the panel holds, while every later pass replaces and frees 255 elements. Putting a 255-element list there before the loop makes the first pass like the others.

The file has no checks of its own, so a test would have to look at state, not at times. It could run the paused steps of the batch benchmark for longer than a second and confirm that the panel still holds 255 elements and that the timed tick runs no idle drive. The measured times will probably move, so figures taken before this change should not be compared directly with later ones.

@@ -35,6 +35,7 @@
         block();
         editor = dynamic_cast<KALBAudioProcessorEditor*> (processor->createEditorIfNeeded());
         editor->stopTimer();
+        settle();
     }
 
     ~PumpRig()
@@ -48,7 +49,36 @@
     void block()
     {
         buffer.clear();
+        midi.clear(); // what the last block put out is not this one's input
         processor->processBlock (buffer, midi);
+    }
+
+    /// A block, and the tick that takes what the engine posted for it: the editor then sees a host
+    /// that still plays, and a tick soon after finds no stalled audio.
+    void block_and_tick()
+    {
+        block();
+        editor->timerCallback();
+    }
+
+    /// Rounds of a block and a tick a new editor gets before anything is timed.
+    static constexpr int kSettleRounds = 8;
+
+    /// Exchanges the first posts of the new editor and the engine, so that the timed ticks need not
+    /// carry them. Each round brings the engine's answers to the commands the round before it sent.
+    void settle()
+    {
+        for (int i = 0; i < kSettleRounds; ++i)
+            block_and_tick();
+    }
+
+    /// Gives the panel a list of 255 elements unless it holds that many: a tick that took a list of
+    /// the engine's own has replaced the benchmark's.
+    void keep_list_of_255()
+    {
+        const auto& elements = editor->get_main_window()->front_panel->FFX_ALL_ELEMENTS;
+        if (elements.size() != 255)
+            execute (list_of_255());
     }
 
     static COMMAND_POST* post (int code, int i0, int i1, int i2, int i3, float f0)
@@ -88,8 +118,7 @@
         if (++ticks % 100 == 0)
         {
             state.PauseTiming();
-            rig.block();
-            rig.editor->timerCallback();
+            rig.block_and_tick();
             state.ResumeTiming();
         }
         rig.editor->timerCallback();
@@ -100,10 +129,13 @@
 void Pump_tickOf4096KnobUpdates (benchmark::State& state)
 {
     PumpRig rig;
-    rig.execute (PumpRig::list_of_255());
     for (auto _ : state)
     {
         state.PauseTiming();
+        // A block before every batch keeps the idle drive out of the timed tick; its own posts are
+        // taken here, and the panel keeps an element for each of the 255 positions.
+        rig.block_and_tick();
+        rig.keep_list_of_255();
         std::vector<COMMAND_POST*> batch;
         for (int i = 0; i < 4096; ++i)
         {
@@ -121,6 +153,8 @@
 void Pump_listOf255Elements (benchmark::State& state)
 {
     PumpRig rig;
+    // The first timed pass replaces a list of 255 elements, as all the later ones do.
+    rig.keep_list_of_255();
     for (auto _ : state)
     {
         state.PauseTiming();
